img_lzw_decode writes each string by following a chain of prefix codes, one table step for every output byte, from the last byte back to the first. Pages with long uniform runs build strings of hundreds or thousands of bytes, so most of the work goes into that walk. We want a string longer than one byte to be written without a table lookup per byte, so that long strings become cheap. The decoded bytes, the result codes, early change, the handling of limit and the rule that memory is allocated only through out must stay exactly as they are.

The table in img_lzw_decode stores each entry as a prefix code, a suffix byte and a length. To emit an entry, the loop starts at the last byte, writes suffix[c], moves to prefix[c] and repeats until the stored length is used up. Every output byte therefore needs a load whose address depends on the load before it, and the processor cannot overlap those steps. For short strings this hardly matters, but for long ones it is nearly all the work.

Long strings are normal in this format. An entry is at most one byte longer than the string before it, and a blank area of a scanned page keeps extending the same run. There are 3838 codes from 258 to 4095 and the first entry holds two bytes, so a string can reach 3839 bytes before a clear code. Emitting that one code takes 3839 dependent steps today.

What makes this avoidable is where the strings come from. A new entry is always the previous string plus the first byte of the current one. The previous string has just been written, and the current one is written directly after it. So the complete text of the new entry already stands in the output as one contiguous piece, and nothing has to be rebuilt from single bytes.

An entry can therefore be two numbers: the offset of its string from base, and its length. I replace prefix and suffix with a start array and keep the length array. Emitting an entry becomes one memcpy from earlier output to the end of the output. Codes below 256 stand for their own byte, so they are written directly, need no entry, and the loop that fills the 256 root entries has no purpose any more.

The start values must be offsets and not pointers. Every string is preceded by a grow call, and a reserve may move the block, which would leave stored pointers aimed at the old one. The present code already takes dst only after the reserve for the same reason. I compute the source address at the same point, from out->data, base and the offset, and the comment above grow should say that the table follows this rule.

Taking the codes 97, 98, 258, the present code writes "a", then "b", and adds entry 258 with prefix 97 and suffix "b". For 258 it writes "b" at dst[1], steps to 97 and writes "a" at dst[0], which gives "abab" in total. With offsets, the second code is written at offset 1 while the previous length is 1, so entry 258 gets start 0 and length 2. The third code then copies the two bytes at offset 0 to offset 2, and the output is again "abab".

The KwKwK case needs care, because the code equals next and its entry does not exist yet. The string is the previous one plus its own first byte, so its source is the previous string, which ends exactly where the new one begins. Copying the whole length with memcpy would make source and destination overlap by one byte. I copy only the previous length and then set the last byte from dst[0], just as the present code finishes this case.

With the codes 97, 258, 259 both later codes are of that kind. The first writes "a" at offset 0. Code 258 copies that one byte to offset 1 and repeats it, giving "aa", and code 259 copies the two bytes at offset 1 to offset 3 and repeats the first, giving "aaa". That is six bytes of "a", the same result as the chain walk. For an entry already in the table there is no overlap at all, since its last byte is at most the first byte of a string that is already complete.

The variable prev holds a code only so that prefix can refer to it, its length can be looked up and the KwKwK case can start its walk from it. Now just the length of the last string matters, because that string ends where the current one starts. I replace prev with prev_len, where 0 means that there is no predecessor, and a clear code sets it back to 0. No string is empty, so 0 cannot be mistaken for a real length.

The checks on bad codes keep their meaning. Today a code above 255 without a predecessor returns -1, and so does a code greater than next. Both tests now sit in the branch for codes above 255, which loses nothing, because next starts at 258 and a plain byte is always below it. These returns leave out->length alone today, and I keep that as well. The limit test still comes before the reserve and sees the same len.

The code width can also be handled more directly. At present a ladder of comparisons runs after every code that writes a string, although next grows only when an entry is added, and then by exactly one. So I raise the width inside that branch, when next + e equals 1 << width and the width is below 12. With early change the width becomes 10 when next reaches 511, and without it when next reaches 512, as now. Once the table is full, next stays at 4096 and the width stays at 12.

I considered keeping the prefix table and making the walk cheaper, for example by storing several suffix bytes per entry. That would shorten the chain, but it makes the entries larger and adds a special case for strings that do not fill the last group. The output already holds every string in full, so a second partial copy in the table gains nothing.

The price is some stack. The three arrays now take 20480 bytes, while int64_t start plus uint16_t length take 40960. Offsets of 32 bits would bring this down to 24576, but limit is an int64_t, and an offset that can wrap is a poor trade for 16 KB. Moving the table to the heap is no option either, since the header promises that these decoders allocate only through out. The cap of 4096 on the stored length can go, because 3839 is the longest possible entry and fits in uint16_t.

Tests should compare bytes, since the result must not change. The two code sequences above cover an ordinary entry and two KwKwK codes in a row. Beyond those I want a run long enough to fill the table and continue without a clear code, with early change on and off, because that passes every width step. One case should start with a non-empty out, so that base is not zero, and one should produce more than the 65536 bytes of the first block, so that earlier strings are copied after the buffer has grown.

@@ -10,7 +10,8 @@
 
 // Three decoders share one pattern: reserve room through grow, write at the end of out, and only
 // then move out->length, so a pointer into out->data is taken after the reserve. LZW carries a
-// code table from one code to the next, run-length carries nothing between runs, and the
+// code table from one code to the next, kept as offsets into its own output because a reserve
+// may move the block. Run-length carries nothing between runs, and the
 // predictors rebuild each sample from bytes already restored to its left or in the row above. On
 // success a zero byte follows the data without being counted in length.
 bool grow(GrowBuf *out, int64_t n) {
@@ -22,22 +23,24 @@
 
 int img_lzw_decode(const uint8_t *in, int64_t n, bool early_change, int64_t limit, GrowBuf *out) {
     const int64_t base = out->length;
-    // Each entry is its prefix code and last byte; its length is kept so an
-    // entry can be written back to front without a stack.
-    uint16_t prefix[4096];
-    uint8_t suffix[4096];
+    // A new entry is the string written last plus the first byte of the one after it, and these
+    // lie side by side in the output. So an entry is just the offset of its string from base and
+    // its length, and writing it again is one copy. After the codes 97, 98 the output is "ab" and
+    // entry 258 is offset 0, length 2.
+    //
+    // Codes below 256 stand for their own byte and have no entry, so the first 258 places stay
+    // unset and are never read.
+    int64_t start[4096];
+    // An entry is at most one byte longer than any before it. The first has 2 bytes and there are
+    // 3838 of them, so none passes 3839.
     uint16_t length[4096];
-    for (int i = 0; i < 256; i++) {
-        // Marks a root entry. It is never used as an index, because the stored length ends the
-        // walk first.
-        prefix[i] = 0xFFFF;
-        suffix[i] = static_cast<uint8_t>(i);
-        length[i] = 1;
-    }
+    const int e = early_change ? 1 : 0;
     // Codes 256 and 257 are taken by clear and end of data, so new entries start at 258.
     int next = 258;
     int width = 9;
-    int prev = -1;
+    // Length of the string written last, which ends at out->length. No string is empty, so 0 means
+    // that there is none, at the start and after a clear.
+    int64_t prev_len = 0;
     uint32_t acc = 0;
     int bits = 0;
     int64_t pos = 0;
@@ -54,27 +57,29 @@
         if (code == 256) {
             next = 258;
             width = 9;
-            prev = -1;
+            prev_len = 0;
             continue;
         }
         if (code == 257) break;
-        int entry;
-        // The first code after the start or a clear has no predecessor, so it must be a plain byte
-        // and adds no entry.
-        if (prev < 0) {
-            if (code > 255) return -1;
-            entry = code;
-        } else if (code < next) {
-            entry = code;
-        } else if (code == next) {
-            entry = -1;  // the KwKwK case: prev's string plus its first byte
-        } else {
-            return -1;
-        }
-        // With codes 97, 258 the second equals next: prev's string "a" is written, then its first
-        // byte again, giving "aa", which is also what entry 258 becomes.
-        int emit = entry >= 0 ? entry : prev;
-        int64_t len = length[emit] + (entry < 0 ? 1 : 0);
+        // The offset this string is written at, which is also where the previous one ends.
+        const int64_t at = out->length - base;
+        int64_t from = 0;
+        int64_t len = 1;
+        if (code > 255) {
+            // The first code after the start or a clear has no predecessor, so it must be a plain
+            // byte and adds no entry.
+            if (prev_len == 0 || code > next) return -1;
+            if (code < next) {
+                from = start[code];
+                len = length[code];
+            } else {
+                // The KwKwK case: the previous string plus its first byte. With codes 97, 258 the
+                // second equals next: "a" is written, then its first byte again, giving "aa",
+                // which is also what entry 258 becomes.
+                from = at - prev_len;
+                len = prev_len + 1;
+            }
+        }
         // Tested before the reserve, so one long entry cannot push the output past limit.
         if (out->length - base + len > limit) {
             out->length = base;
@@ -82,30 +87,28 @@
         }
         if (!grow(out, len)) return -3;
         uint8_t *dst = out->data + out->length;
-        int c = emit;
-        // The chain yields the last byte first, so it fills dst backwards; dst[0] then holds the
-        // first byte that the new entry needs as its suffix.
-        for (int64_t i = length[emit] - 1; i >= 0; i--) {
-            dst[i] = suffix[c];
-            c = prefix[c];
-        }
-        if (entry < 0) dst[len - 1] = dst[0];
+        if (code < 256) {
+            dst[0] = static_cast<uint8_t>(code);
+        } else {
+            // A known entry ends at or before dst. In the KwKwK case the previous string ends
+            // right at dst, so only that much is copied and the last byte is set afterwards.
+            const uint8_t *src = out->data + base + from;
+            std::memcpy(dst, src, static_cast<size_t>(code < next ? len : prev_len));
+            if (code == next) dst[prev_len] = dst[0];
+        }
         out->length += len;
         // A full table stays as it is, and decoding goes on with it until a clear code.
-        if (prev >= 0 && next < 4096) {
-            prefix[next] = static_cast<uint16_t>(prev);
-            suffix[next] = dst[0];
-            length[next] = static_cast<uint16_t>(length[prev] + 1 > 4096 ? 4096 : length[prev] + 1);
+        if (prev_len > 0 && next < 4096) {
+            // The previous string and, directly after it, the first byte of this one.
+            start[next] = at - prev_len;
+            length[next] = static_cast<uint16_t>(prev_len + 1);
             next++;
-        }
-        prev = code;
-        // Early change widens the codes one entry sooner: to 10 bits when next reaches 511 instead
-        // of 512.
-        const int e = early_change ? 1 : 0;
-        if (next + e >= 4096) width = 12;
-        else if (next + e >= 2048) width = 12;
-        else if (next + e >= 1024) width = 11;
-        else if (next + e >= 512) width = 10;
+            // Early change widens the codes one entry sooner: to 10 bits when next reaches 511
+            // instead of 512. As next moves by one, the equality cannot be stepped over, and 12
+            // bits is the widest code.
+            if (next + e == (1 << width) && width < 12) width++;
+        }
+        prev_len = len;
     }
     if (out->data != nullptr) out->data[out->length] = 0;
     return 0;
